The find next and find previous test never shows whether the two commands respect the user's match-case choice, because the text it finds has no upper or lower case. Cover that choice in both positions: a search in the wrong case leaves the selection alone while the choice is on, and finds the text in both directions while it is off. Otherwise the commands could ignore the choice unnoticed.

The test drives the find commands with the hook findNextText, which returns 漢字. Kanji have no letter case, so a search for them succeeds whether or not case is matched. The only explicit match-case argument here is the last true in the direct call FindText(wanted, true, true), and it searches for "absent", which fails under either setting. TermViewServices also has a findMatchCase hook, which supplies the user's choice for find next and find previous, but the test leaves it unset. A command that ignored the hook would therefore still pass.

I set findMatchCase next to findNextText and let it return a local matchCase, in the same way as the existing hook returns wanted. Calling FindText directly with false would be shorter, but it would bypass the hook, and the path from the hook to the command is what needs checking. matchCase starts as true, which cannot change the result of the kanji searches.

The new checks start from the selection that the failed search leaves, with its start at (4, 10). With wanted set to "HAS" and matchCase true, find next has no match in the ring, because the fed text has only the lower-case "has". The selection must stay from (4, 10) to (8, 10). With matchCase false, the same command must select from (0, 50) to (3, 50), and SelectionFirstLine must return "has", the text as it stands in the ring and not as it was typed. Find previous must then select from (0, 10) to (3, 10), so the choice is checked in both directions.

I do not assert the return value of OnCommand for the search that fails. Its result says whether the view handles the command, which is probably true even without a match, but the unchanged selection is the behaviour that matters here. The two successful searches keep ASSERT_TRUE, since the positions checked after them depend on the command having run.

@@ -276,6 +276,9 @@
     Settle();
     std::string wanted = Cp932("漢字");
     GetTermViewServices().findNextText = [&] { return wanted; };
+    // Kanji have no case, so this choice matters only to the last searches below.
+    bool matchCase = true;
+    GetTermViewServices().findMatchCase = [&] { return matchCase; };
     // A screen terminal shows the ring to show the match.
     ASSERT_TRUE(view->Input().OnCommand(term_cmd::kEditFindNext));
     EXPECT_TRUE(view->IsBackScroll());
@@ -297,6 +300,23 @@
     EXPECT_FALSE(view->Input().FindText(wanted, true, true));
     view->GetSelection(from, to);
     EXPECT_EQ(from, QPoint(4, 10));
+    // The commands follow the match-case choice: while it is on, "HAS" does not find "has".
+    wanted = "HAS";
+    view->Input().OnCommand(term_cmd::kEditFindNext);
+    view->GetSelection(from, to);
+    EXPECT_EQ(from, QPoint(4, 10));
+    EXPECT_EQ(to, QPoint(8, 10));
+    // While it is off, both directions find it, and the selection holds the text as it was received.
+    matchCase = false;
+    ASSERT_TRUE(view->Input().OnCommand(term_cmd::kEditFindNext));
+    view->GetSelection(from, to);
+    EXPECT_EQ(from, QPoint(0, 50));
+    EXPECT_EQ(to, QPoint(3, 50));
+    EXPECT_EQ(view->Input().SelectionFirstLine(), "has");
+    ASSERT_TRUE(view->Input().OnCommand(term_cmd::kEditFindPrevious));
+    view->GetSelection(from, to);
+    EXPECT_EQ(from, QPoint(0, 10));
+    EXPECT_EQ(to, QPoint(3, 10));
 }
 
 // Copying needs a selection, quoting needs a quote mark as well, and whatever sends to the line
